The horizon silhouette tests repeat their own preparation and pixel counting. Three tests set up the same visible-sky chart over a 10-degree landscape line by line. The zero-table test loops over bare chart-kind numbers and picks each set-up through a chain of conditions. The azimuth-span test counts lit pixels with its own loop beside the fixture's counter. Put the visible-sky set-up and the lit-pixel count in one place each, and make the zero-table test name the charts it draws. The checks must stay exactly as strict as they are now.

The visible-sky set-up is written out four times. VisibleSkyRing, LightGreyOnTheWhiteStyles and SelectionsAreRestored each start with the same three statements: they fill HorizonTable with 10.0, set chartKind to ChartVisibleSky and set displayFlags to chart_flags::HorizonSilhouette. The zero-table test has the last two of those statements in its branch for kind 5. The other two chart kinds in that test already come from one-line fixture helpers, gnomonic and direction, so the visible sky is the odd one out.

I add a fixture helper, visibleSky, that takes the landscape's altitude and does all three things. Unlike the calls to gnomonic and direction, it takes an altitude and no display flags. That suits the callers: each of them wants the silhouette bit and nothing else, and the only thing that differs between them is the altitude. A flags parameter would receive the same constant four times and would leave the table fill repeated in three tests. The helper's comment states that it sets the landscape too, so the difference is not a surprise.

The zero-table test has a second awkwardness. It loops over 5, 6 and 8 and then asks in three separate conditions which number it has, so each round evaluates three comparisons to reach one set-up. The loop shares only four statements: the trace, the clearing of the bitmap, the drawing and the check. I turn those four into a local lambda, expectNothing, and write the three set-ups as a plain sequence between its calls. The order stays visible sky, direction view, gnomonic horizon chart, which is the present order of 5, 6 and 8.

A shorter version would drop the lambda and repeat the drawing and the check three times on one bitmap. I decide against it, because without clearing, a pixel wrongly lit by the first chart would make the two later checks fail as well. With the lambda, each chart starts from a black bitmap as it does now, and a failure points at the chart that caused it. The trace also improves, since it says "direction view" where it now says 6.

The azimuth-span test counts lit pixels by walking the whole bitmap and sorting each one into left or right by comparing x with kSize / 2. The fixture's countLit does the same walk without the sorting. I give countLit a range of columns, with the right bound left out of the range, and defaults of 0 and kSize. Calls without arguments therefore still count the whole bitmap, and the span test asks for columns 0 to kSize / 2 and then for kSize / 2 to kSize. The column kSize / 2 falls in the right half, exactly as the present x < kSize / 2 puts it.

With the two counts at hand, the branch on k.side becomes unnecessary. The expectation is really that the left half is lit exactly when side is negative, and the right half exactly when side is positive. Two comparisons of booleans say that for all three values of side. Because a failed boolean comparison prints only true and false, I stream the count into each message, so the number of pixels still shows up.

Take the case {281, -1}. Today side is not 0, so the test requires left to be greater than 0 and right to equal 0. In the new form, k.side < 0 is true and k.side > 0 is false, so left > 0 must be true and right > 0 must be false. For counts that cannot be negative, those are the same two conditions. If the mountain showed up on the wrong side, with left at 0 and right at 12, both checks would fail before and after.

Take {280, 0} as the other example. Today the test requires left + right to be 0, which holds only when both counts are 0. In the new form both right-hand sides are false, so neither half may contain a lit pixel. A single stray pixel on the left gives a sum of 1 today and fails, and it makes left > 0 true against false afterwards, which fails too. Nothing is loosened for any value of side.

There is one small difference in state within the zero-table test. visibleSky(0.0) writes zeros into HorizonTable, whereas the present branch leaves the table alone. The test's name says the table is zero, and the fixture probably clears it before each test, so this states the premise in the test itself and does not change it. The direction view and the gnomonic chart that follow then see the same zero table.

No new test is needed, because the existing ones exercise both helpers. The span cases pin the column ranges on both halves, including the cases where neither half may be lit. The ring, colour and selection tests depend on visibleSky setting the table, the kind and the flag: without any one of these, the ring and colour tests would probably find no grey pixel where they expect one.

@@ -61,10 +61,18 @@
     c.xScale = 1.5;
     c.displayFlags = flags;
   }
-  int countLit() const {
+  // The visible-sky chart with its silhouette, over a landscape of the same altitude (degrees)
+  // all round.
+  void visibleSky(double altitude) {
+    HorizonTable.fill(altitude);
+    CurrentChart.chartKind = ChartVisibleSky;
+    CurrentChart.displayFlags = chart_flags::HorizonSilhouette;
+  }
+  // Lit pixels in the columns left to right - 1 (the whole bitmap when not given).
+  int countLit(int left = 0, int right = kSize) const {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
+      for (int x = left; x < right; ++x)
         if (bitmap.pixel(x, y) != 0) ++n;
     return n;
   }
@@ -96,18 +104,18 @@
 }
 
 TEST_F(HorizonSilhouetteTest, ZeroTableDrawsNoSilhouetteAnywhere) {
-  for (int kind : {5, 6, 8}) {
-    SCOPED_TRACE(kind);
-    surface.fillRect({0, 0, kSize, kSize}, desktop::Brush::solid(0));
-    if (kind == 8) gnomonic(0, 1, chart_flags::HorizonSilhouette);
-    if (kind == 6) direction(0, chart_flags::HorizonSilhouette);
-    if (kind == 5) {
-      CurrentChart.chartKind = ChartVisibleSky;
-      CurrentChart.displayFlags = chart_flags::HorizonSilhouette;
-    }
+  const auto expectNothing = [&](const char* chart) {
+    SCOPED_TRACE(chart);
+    surface.fillRect({0, 0, kSize, kSize}, desktop::Brush::solid(0));
     DrawHorizonSilhouette();
     EXPECT_EQ(countLit(), 0);
-  }
+  };
+  visibleSky(0.0);
+  expectNothing("visible sky");
+  direction(0, chart_flags::HorizonSilhouette);
+  expectNothing("direction view");
+  gnomonic(0, 1, chart_flags::HorizonSilhouette);
+  expectNothing("gnomonic horizon chart");
 }
 
 TEST_F(HorizonSilhouetteTest, OtherChartKindsDrawNothing) {
@@ -270,24 +278,15 @@
     gnomonic(0, 0.05, chart_flags::HorizonSilhouette);
     DrawHorizonSilhouette();
     EXPECT_EQ(CurrentChart.chartKind, ChartGnomonicHorizon);
-    int left = 0, right = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (bitmap.pixel(x, y) != 0) ++(x < kSize / 2 ? left : right);
-    if (k.side == 0) {
-      EXPECT_EQ(left + right, 0);
-    } else {
-      EXPECT_GT(k.side < 0 ? left : right, 0);
-      EXPECT_EQ(k.side < 0 ? right : left, 0);
-    }
+    const int left = countLit(0, kSize / 2), right = countLit(kSize / 2, kSize);
+    EXPECT_EQ(left > 0, k.side < 0) << left;
+    EXPECT_EQ(right > 0, k.side > 0) << right;
   }
 }
 
 // A constant altitude of 10 degrees: a ring from 80/90 of the radius to the rim.
 TEST_F(HorizonSilhouetteTest, VisibleSkyRing) {
-  HorizonTable.fill(10.0);
-  CurrentChart.chartKind = ChartVisibleSky;
-  CurrentChart.displayFlags = chart_flags::HorizonSilhouette;
+  visibleSky(10.0);
   DrawHorizonSilhouette();
   const double inner = 90.0 * 80.0 / 90.0;
   for (int deg = 0; deg < 360; deg += 15) {
@@ -306,9 +305,7 @@
 }
 
 TEST_F(HorizonSilhouetteTest, LightGreyOnTheWhiteStyles) {
-  HorizonTable.fill(10.0);
-  CurrentChart.chartKind = ChartVisibleSky;
-  CurrentChart.displayFlags = chart_flags::HorizonSilhouette;
+  visibleSky(10.0);
   for (uint16_t style : {4, 5, 3}) {
     CurrentDisplayOptions.starStyle = style;
     DrawHorizonSilhouette();
@@ -317,9 +314,7 @@
 }
 
 TEST_F(HorizonSilhouetteTest, SelectionsAreRestored) {
-  HorizonTable.fill(10.0);
-  CurrentChart.chartKind = ChartVisibleSky;
-  CurrentChart.displayFlags = chart_flags::HorizonSilhouette;
+  visibleSky(10.0);
   const desktop::Pen pen{desktop::PenStyle::Solid, 1, 0x0000FF};
   surface.selectPen(pen);
   surface.selectBrush(desktop::Brush::solid(0x00FF00));
